The command palette tests cannot tell whether Return runs the selected search result or the command at the same position in the full list, because for the query they use both are Copy. The Up key is pressed only at the top, so a dead key passes. Return with no matches is checked only by the panel staying open, not by what ran. Tighten these tests so that running a wrong command, or running one when nothing should run, fails them. Cover indexes outside the results and a palette without commands too. The palette itself must not change.

The test that matters most here is `ACommandRunsOnlyAfterThePanelHasGone`. It types "last", presses Down once, presses Return and expects `ran` to be `QStringList{"copy"}`. The name of the test is about timing, but this is also where the suite checks which command Return picks, so the choice of query has to carry that check. It does not.

The fixture's full list is Paste, Copy, the meeting and the week, in that order. The results for "last" are Paste and Copy, also in that order. After one Down the selection is 1, and position 1 is Copy in both lists. A palette that looked up the selected index in its unfiltered commands would therefore record "copy" and pass. That is a plausible mistake, since `PaletteView` holds both `m_all` and `m_results`.

The query "co" separates the two lists. Its results are Copy and then the meeting, so one Down selects the meeting, while position 1 of the full list is still Copy. With the present query, right and wrong lookups both give "copy". With "co", the right lookup gives "meeting" and the wrong one gives "copy", so the expectation `QStringList{"meeting"}` fails for the wrong one.

The key test has a similar hole. `Qt::Key_Up` is pressed once, while the selection is 0, and the expected selection is 0. A palette that ignored Up completely would satisfy that. After 35 presses of Down the selection is 29, which is a good place for a second Up: the expected value is 28, and a dead key leaves 29. The typing check that follows still starts from a selection other than 0, so it keeps its meaning.

The end of the same test presses Return when nothing matches and only checks that `palette.panel()` is not null. The fixture's source returns `commands` as they are, and this test gives them no `run` of its own. If the palette started a command there without closing, nothing would record it. The check needs a record of runs as well as a look at the panel.

That record is currently built by hand in two tests: one captures a local `QStringList` and a local `bool`, the other captures a single `bool`. I could copy the same loop into further tests, but then each new test can forget it, and the no-match case has none today. I prefer to put it in the fixture. The command source copies `commands`, gives every copy a `run` that appends its id to `ran` and notes whether the panel is gone, and returns the copies.

This has a consequence for the existing tests. Once the source sets `run`, anything a test assigns to `commands[i].run` is overwritten at opening. The two tests that do so must move to the fixture's members, otherwise their locals would stay untouched: the Escape test would pass without checking whether a command ran, and the other would wait for a run that it never sees. Both are converted together with the fixture.

There is also a lifetime question. A chosen command runs on the next turn of the event loop, so a wrongly started one may still be pending when a test ends, and its lambda refers to the fixture. The fixture's destructor closes the palette and then turns the loop while `ran` and the other members still exist. The helper `turnEventLoop` calls `processEvents` twice, which costs nothing noticeable and gives an event posted by the first pass a chance to run too.

The timing test keeps all its timing checks: the panel is null directly after Return, `ran` is empty at that moment, and `panelGoneWhenRun` is true once the command has run. The query and the expected id differ. The old combination of "last" and Down expecting "copy" is still a valid expectation, so it becomes one row of a table in a new test instead of disappearing.

That table covers the combinations of query and keys I care about. An empty query with no keys runs "paste". An empty query with Down, Down, Up runs "copy", which needs Up to work. "week" with no keys runs "week", where the full list would give "paste". "co" with three Downs runs "meeting", because the selection stops at the last result. Each case opens a new palette, so it also checks that the query is empty and the selection is 0, which the header promises for every opening. After the first run the test turns the loop again, so a command that ran twice fails the comparison.

`PaletteView::run` is public, and its header says that nothing happens for an index outside the results. That deserves a direct test. With "last" there are two results, so I call it with -1, 2, 3 and 4. Indexes 2 and 3 are valid in the full list, which makes them the interesting ones; 4 is outside both lists. After each call the panel must still be there, and I use `ASSERT_NE` because the view must not be used once the panel is closed.

At the end of that test I call `run(1)` and expect `ran` to be exactly `QStringList{"copy"}`. This single comparison does two jobs. It shows that the recording works, so an empty record is not just a broken fixture, and any command wrongly queued by the earlier calls would show up as an extra id.

The Escape test looks at `ran` only once, after Escape, the loss of the keyboard and two toggles. It would notice a run, but not say which way of closing caused it. I turn the loop after each of them and compare `ran` with an empty list, with a short label in the failure message. I also move the selection down before Escape, so that closing happens with a row other than the first one selected.

The palette without a command source is the last case. Today the test only reads its empty results. Down and Return there should leave the selection at 0 and the panel open, just as they do when a query matches nothing. I store the view in a variable and assert that it exists before using it. None of this asks the palette for new behaviour: the expectations follow from the header's contract and from checks the suite already makes, so the tests should pass with the palette as it is.

@@ -85,9 +85,28 @@
 class CommandPaletteTest : public ::testing::Test {
 protected:
     CommandPaletteTest() {
-        palette.setCommands([this] { return commands; });
-    }
-    ~CommandPaletteTest() override { palette.close(); }
+        // Every command the palette gets notes its run, so a test sees which one ran, if any.
+        palette.setCommands([this] {
+            QList<PaletteCommand> noting = commands;
+            for (PaletteCommand& c : noting)
+                c.run = [this, id = c.id] {
+                    ran << id;
+                    panelGoneWhenRun = palette.panel() == nullptr;
+                };
+            return noting;
+        });
+    }
+    ~CommandPaletteTest() override {
+        palette.close();
+        // A run still waiting for its turn happens while the members it writes to are there.
+        turnEventLoop();
+    }
+
+    // A chosen command runs on the next turn of the event loop; after this it has.
+    static void turnEventLoop() {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
 
     // The palette over forty commands, more than it shows at once.
     PaletteView* showForty() {
@@ -100,6 +119,9 @@
 
     CommandPalette palette;
     QList<PaletteCommand> commands = sample;
+    // The ids of the commands that ran, in order, and whether the panel was gone at the last run.
+    QStringList ran;
+    bool panelGoneWhenRun = false;
 };
 
 TEST_F(CommandPaletteTest, KeysMoveTheSelectionWithinTheFirst30Results) {
@@ -113,6 +135,9 @@
     for (int i = 0; i < 35; ++i)
         press(view->field(), Qt::Key_Down);
     EXPECT_EQ(view->selected(), 29);
+    // At the top a dead Up key looks the same as one that stops there; here it does not.
+    press(view->field(), Qt::Key_Up);
+    EXPECT_EQ(view->selected(), 28);
     // Typing starts again from the top.
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
     QApplication::sendEvent(view->field(), &typed);
@@ -124,6 +149,8 @@
     EXPECT_EQ(view->selected(), 0);
     press(view->field(), Qt::Key_Return);
     EXPECT_NE(palette.panel(), nullptr);
+    turnEventLoop();
+    EXPECT_EQ(ran, QStringList());
 }
 
 // The rows as a screen reader finds them; the desktop test hears Down announce them.
@@ -252,51 +279,111 @@
 }
 
 TEST_F(CommandPaletteTest, ACommandRunsOnlyAfterThePanelHasGone) {
-    QStringList ran;
-    bool panelGoneWhenRun = false;
-    for (PaletteCommand& c : commands)
-        c.run = [this, &ran, &panelGoneWhenRun, id = c.id] {
-            ran << id;
-            panelGoneWhenRun = palette.panel() == nullptr;
-        };
     palette.show();
     PaletteView* view = palette.view();
-    view->setQuery(QStringLiteral("last"));
+    ASSERT_NE(view, nullptr);
+    // The second result is the meeting; the second command of the full list is Copy.
+    view->setQuery(QStringLiteral("co"));
     press(view->field(), Qt::Key_Down);
     press(view->field(), Qt::Key_Return);
     EXPECT_EQ(palette.panel(), nullptr);
     EXPECT_TRUE(ran.isEmpty());
     ASSERT_TRUE(testing::waitFor([&] { return !ran.isEmpty(); }));
+    EXPECT_EQ(ran, QStringList{"meeting"});
+    EXPECT_TRUE(panelGoneWhenRun);
+}
+
+TEST_F(CommandPaletteTest, ReturnRunsTheSelectedResultOnce) {
+    struct Case {
+        QString query;
+        QList<Qt::Key> keys;
+        QString id;
+    };
+    const QList<Case> cases{
+        {"", {}, "paste"},
+        {"", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, "copy"},
+        {"last", {Qt::Key_Down}, "copy"},
+        {"week", {}, "week"},
+        {"co", {}, "copy"},
+        {"co", {Qt::Key_Down, Qt::Key_Up}, "copy"},
+        // Down stops at the last result, not at the last command.
+        {"co", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, "meeting"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("\"%1\", %2 keys").arg(c.query).arg(c.keys.size()).toStdString());
+        ran.clear();
+        palette.show();
+        PaletteView* view = palette.view();
+        ASSERT_NE(view, nullptr);
+        // Nothing is left of the opening before.
+        EXPECT_EQ(view->query(), QString());
+        EXPECT_EQ(view->selected(), 0);
+        view->setQuery(c.query);
+        for (Qt::Key key : c.keys)
+            press(view->field(), key);
+        press(view->field(), Qt::Key_Return);
+        EXPECT_EQ(palette.panel(), nullptr);
+        ASSERT_TRUE(testing::waitFor([&] { return !ran.isEmpty(); }));
+        // A second run would come now.
+        turnEventLoop();
+        EXPECT_EQ(ran, QStringList{c.id});
+    }
+}
+
+TEST_F(CommandPaletteTest, AnIndexOutsideTheResultsRunsNothing) {
+    palette.show();
+    PaletteView* view = palette.view();
+    ASSERT_NE(view, nullptr);
+    view->setQuery(QStringLiteral("last"));
+    ASSERT_EQ(view->results().size(), 2);
+    // 2 and 3 are places in the full list, but not among the results.
+    for (int index : {-1, 2, 3, 4}) {
+        view->run(index);
+        ASSERT_NE(palette.panel(), nullptr) << index;
+    }
+    // Only the one within them runs; a run of the others would stand before it.
+    view->run(1);
+    EXPECT_EQ(palette.panel(), nullptr);
+    ASSERT_TRUE(testing::waitFor([&] { return !ran.isEmpty(); }));
+    turnEventLoop();
     EXPECT_EQ(ran, QStringList{"copy"});
-    EXPECT_TRUE(panelGoneWhenRun);
 }
 
 TEST_F(CommandPaletteTest, EscapeAndLosingTheKeyboardCloseWithoutRunning) {
-    bool ran = false;
-    for (PaletteCommand& c : commands)
-        c.run = [&ran] { ran = true; };
-    palette.show();
+    palette.show();
+    press(palette.view()->field(), Qt::Key_Down);
     press(palette.view()->field(), Qt::Key_Escape);
     EXPECT_EQ(palette.panel(), nullptr);
+    turnEventLoop();
+    EXPECT_EQ(ran, QStringList()) << "after Escape";
 
     palette.show();
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(palette.panel(), &deactivate);
     EXPECT_EQ(palette.panel(), nullptr);
+    turnEventLoop();
+    EXPECT_EQ(ran, QStringList()) << "after losing the keyboard";
 
     // The shortcut toggles.
     palette.toggle();
     EXPECT_NE(palette.panel(), nullptr);
     palette.toggle();
     EXPECT_EQ(palette.panel(), nullptr);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(ran);
+    turnEventLoop();
+    EXPECT_EQ(ran, QStringList()) << "after the shortcut";
 }
 
 TEST_F(CommandPaletteTest, WithoutACommandSourceTheListIsEmpty) {
     CommandPalette bare;
     bare.show();
-    EXPECT_TRUE(bare.view()->results().isEmpty());
+    PaletteView* view = bare.view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->results().isEmpty());
+    // The keys find nothing to select or run, so the palette stays open.
+    press(view->field(), Qt::Key_Down);
+    EXPECT_EQ(view->selected(), 0);
+    press(view->field(), Qt::Key_Return);
+    EXPECT_NE(bare.panel(), nullptr);
     bare.close();
 }
 
